When one of the batched-item tests fails, its output says little about the cause. A wrong result compares whole vectors of values without naming the output row that differs. A wrong status or a missing error line appears as a bare mismatch. A card program that cannot read an RMEM word gives up silently. Please make these failures explain themselves: which output rows are wrong, which id, rows and offsets each run on the card worked with, which word could not be read, and which errors were logged. What the tests accept and reject must stay the same.

The program that `addItemId` returns reads its length, input offset, output offset and id from RMEM words in one combined condition, and returns false when any of them cannot be read. Nothing records which word was missing, and nothing records the values when the reads succeed. Yet those values are what these tests are about: an item that lands in the wrong output row does so because an offset or an id is not what the test assumes.

The checks on the host side have the same gap. The output is compared with `EXPECT_EQ` on two flat `std::vector<float>` objects. GoogleTest prints only the first 32 elements of a long container, and a row here has `kRow`, that is 64, values. A difference in any row after the first therefore lies outside the printed part, and even the second half of row 0 is cut off.

Take the request with cache ids 3, 1, 0 and 2, which expects 256 values in four rows. The test adds `cache_id + 1` to each row, so the rows should carry additions of 4, 2, 1 and 3. Suppose the last two items swap their output offsets. Under the present lines the test fails, but both printed vectors begin with the same 32 values from row 0, and the reader has to guess that rows 2 and 3 are exchanged.

With the new comparison the same failure names output row 2, value 0, and output row 3, value 0, each with the actual and the expected number. Every value of a row is shifted by the same addition, so the first value already differs. Below that comes one line per run, for example that id 0 took 1 rows from input row 0 to output row 3. That line shows directly that the offset word, and not the arithmetic, is at fault.

To get the run lines, I let the card program note what it read. A small class, `RunNotes`, collects text, and the program adds a line under the run's `runIndex()` once its words are read. If a word cannot be read, the line gives the number of that word instead, and the program still returns false. The words are read in the same order and under the same conditions as before, so the program behaves the same on the card.

`ProgramContext::fault` would be another place to record why a program gives up. I decide against it for two reasons. It enters a fault on the card, which is more than a test message needs, and it does not suit the successful runs, whose words are just as interesting when an output is wrong. Plain notes in the test cover both cases and leave the card's own records alone.

The notes live in one object at namespace scope. Passing them by reference through `addItemId` and every check would make each test declare an object that must outlive its `KeptModel`, for no gain, since GoogleTest runs these tests one after another in a process. The object has a mutex because the program probably runs on a thread other than the test's, and a request that returns early on an error could leave a run that is still adding its line.

Notes from an earlier request would mislead, so each request has to start with empty ones. I put that into `requestItems`, which clears the notes and then sends the request over the given number of input rows. The `run` lambda, `expectItemRows` and the two refused requests all go through it. It builds the input with `rowsOf`, as those places do already, so the requests carry the same values. The local `in` before the refused request of the cached test then has no use and goes.

The comparison itself stays exact. `rowsMatch` first compares the two vectors with `==`, which is the same equality that `EXPECT_EQ` uses, and succeeds only then. The rest of the function only builds the message. If the sizes differ it reports both sizes and stops, so it never indexes past the shorter vector. Otherwise it reports one wrong value per row and skips to the next row, because 64 lines about the same wrong addition would bury the useful part.

The status checks and the refusals need the notes as well. If the request of five items were wrongly accepted, the present output would show two status codes and nothing more. With the notes streamed into the check, it also lists the items that ran and where they wrote. If no run noted anything, the text says that there was no run on the card, which separates a request refused up front from one that failed midway. Streamed values are evaluated only when the check fails, so a passing check builds no failure message.

The two checks with `log.contains` have a similar weakness, since on failure they say only that the result is false. I append the errors that were captured, through the same `log.messages` call that the uncached test already uses. A changed wording or a different limit in the message is then visible at once. The uncached test compares the whole list of errors with `EXPECT_EQ`, which prints both lists already, so that check needs nothing more.

I add no assertion on the notes themselves. How many runs a refused request starts, or in which order the items run, is probably fixed by the model code, but these tests do not promise it, and a diagnostic should not turn into a new requirement. What has to hold is that every condition checked today is still checked with the same expected value. Exchanging two entries of the additions locally is an easy way to read the new message once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,46 @@
 
 constexpr int64_t kRow = 64;  // int8 values a row
 constexpr uint32_t kInputOffsetWord = 6, kOutputOffsetWord = 7, kIdWord = 8, kBatchLengthWord = 9, kCacheWord = 10;
+
+// What the runs on the card read from their words, a line each, for the
+// message of a check that fails. Each request starts it anew.
+class RunNotes {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  void add(uint64_t run, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_ += "\n  run " + std::to_string(run) + ": " + what;
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.empty() ? "\nNo run on the card." : "\nRuns on the card:" + lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string lines_;
+};
+RunNotes runNotes;
 
 // What an item does: `rows` rows (the length word's, or one) from its
 // input offset on, each plus its id and one, to its output offset on. An
 // item whose words name no input offset reads the input's first row.
 CardProgram addItemId(bool rowsFromLength) {
   return [rowsFromLength](emu::ProgramContext& context, const kpx::Bundle& bundle) {
+    const auto word = [&context](uint32_t number, uint32_t& value) {
+      if (readRmemWord(context, number, value)) return true;
+      runNotes.add(context.runIndex(), "RMEM word " + std::to_string(number) + " cannot be read");
+      return false;
+    };
     uint32_t rows = 1, in = 0, out = 0, id = 0;
-    if ((rowsFromLength && !readRmemWord(context, kLengthWord, rows)) ||
-        (rowsFromLength && !readRmemWord(context, kInputOffsetWord, in)) ||
-        !readRmemWord(context, kOutputOffsetWord, out) || !readRmemWord(context, kIdWord, id))
+    if ((rowsFromLength && !(word(kLengthWord, rows) && word(kInputOffsetWord, in))) ||
+        !word(kOutputOffsetWord, out) || !word(kIdWord, id))
       return false;
+    runNotes.add(context.runIndex(), "id " + std::to_string(id) + ", " + std::to_string(rows) + " rows from input row " +
+                                         std::to_string(in) + " to output row " + std::to_string(out));
     const std::vector<kpx::Target>& inputs = bundle.getInputs()[0].targets;
     const std::vector<kpx::Target>& outputs = bundle.getOutputs()[0].targets;
     std::vector<int8_t> row(kRow);
@@ -107,13 +137,36 @@
   std::vector<int> add;
 };
 
+// A request of the items over `rows` input rows, with notes of its own.
+Reply<float> requestItems(KeptModel& kept, int64_t rows, const std::vector<BatchParam>& params) {
+  runNotes.clear();
+  return request<float, float>(kept.model(), {{rows, 1, kRow}}, {rowsOf(rows)}, params);
+}
+
+// Whether the output is the expected one; if not, the first wrong value of
+// each wrong row, and the runs on the card.
+testing::AssertionResult rowsMatch(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " values instead of " << expected.size() << runNotes.text();
+  const auto rowSize = static_cast<size_t>(kRow);
+  for (size_t e = 0; e < expected.size(); ++e) {
+    if (actual[e] == expected[e]) continue;
+    failure << "\noutput row " << e / rowSize << ", value " << e % rowSize << ": " << actual[e] << " instead of "
+            << expected[e];
+    e += rowSize - 1 - e % rowSize;  // on to the next row
+  }
+  return failure << runNotes.text();
+}
+
 void expectItemRows(KeptModel& kept, const ItemRows& row) {
   SCOPED_TRACE(testing::Message() << row.params.size() << " items, " << row.rows << " rows");
   const std::vector<float> in = rowsOf(row.rows);
-  const Reply<float> result = request<float, float>(kept.model(), {{row.rows, 1, kRow}}, {in}, row.params);
-  ASSERT_EQ(result.status, StatusCode::OK);
+  const Reply<float> result = requestItems(kept, row.rows, row.params);
+  ASSERT_EQ(result.status, StatusCode::OK) << runNotes.text();
   ASSERT_EQ(result.shapes, (std::vector<std::vector<int64_t>>{{1, row.rows, 1, kRow}}));
-  EXPECT_EQ(result.values[0], expectedRows(in, row.from, row.add));
+  EXPECT_TRUE(rowsMatch(result.values[0], expectedRows(in, row.from, row.add)));
 }
 
 // A Batch sequence length of at most 4 items that governs no input: the
@@ -129,27 +182,28 @@
   ASSERT_TRUE(kept.ready());
   const std::vector<float> in = rowsOf(1);
   const auto run = [&](const std::vector<BatchParam>& params) {
-    return request<float, float>(kept.model(), {{1, 1, kRow}}, {in}, params);
+    return requestItems(kept, 1, params);
   };
   for (const std::vector<BatchParam>& params : {std::vector<BatchParam>{{1, 0, 0}, {1, 0, 1}},
                                                 std::vector<BatchParam>{{1, 0, 3}, {1, 0, 1}, {1, 0, 0}, {1, 0, 2}}}) {
     SCOPED_TRACE(testing::Message() << params.size() << " items");
     const Reply<float> result = run(params);
-    ASSERT_EQ(result.status, StatusCode::OK);
+    ASSERT_EQ(result.status, StatusCode::OK) << runNotes.text();
     const auto items = static_cast<int64_t>(params.size());
     ASSERT_EQ(result.shapes, (std::vector<std::vector<int64_t>>{{1, items, 1, kRow}}));
     std::vector<int> add;
     for (const BatchParam& p : params) add.push_back(p.cache_id + 1);
-    EXPECT_EQ(result.values[0], expectedRows(in, std::vector<int64_t>(params.size(), 0), add));
+    EXPECT_TRUE(rowsMatch(result.values[0], expectedRows(in, std::vector<int64_t>(params.size(), 0), add)));
   }
   {
     zktest::LogCapture log;
     const std::vector<BatchParam> five{{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}};
-    EXPECT_EQ(run(five).status, StatusCode::Model_InvalidBatchParam);
+    EXPECT_EQ(run(five).status, StatusCode::Model_InvalidBatchParam) << runNotes.text();
     EXPECT_TRUE(log.contains(spdlog::level::err,
-                             "The request gives 5 BatchParams of new positions, more than the 4 the model is sized for."));
-  }
-  EXPECT_EQ(run({{1, 0, 0}, {1, 0, 1}}).status, StatusCode::OK);
+                             "The request gives 5 BatchParams of new positions, more than the 4 the model is sized for."))
+        << "Errors logged: " << testing::PrintToString(log.messages(spdlog::level::err));
+  }
+  EXPECT_EQ(run({{1, 0, 0}, {1, 0, 1}}).status, StatusCode::OK) << runNotes.text();
 }
 
 // A cached Default sequence length of rows, four caches: items that bring
@@ -181,10 +235,10 @@
   };
   for (const ItemRows& row : rows) expectItemRows(kept, row);
   zktest::LogCapture log;
-  const std::vector<float> in = rowsOf(1);
   const std::vector<BatchParam> five{{1, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}};
-  EXPECT_EQ((request<float, float>(kept.model(), {{1, 1, kRow}}, {in}, five).status), StatusCode::Model_InvalidBatchParam);
-  EXPECT_TRUE(log.contains(spdlog::level::err, "Batch size exceeds maximum value (5 > 4)"));
+  EXPECT_EQ(requestItems(kept, 1, five).status, StatusCode::Model_InvalidBatchParam) << runNotes.text();
+  EXPECT_TRUE(log.contains(spdlog::level::err, "Batch size exceeds maximum value (5 > 4)"))
+      << "Errors logged: " << testing::PrintToString(log.messages(spdlog::level::err));
 }
 
 // A Default sequence length of rows without a cache: items of no new
@@ -212,8 +266,7 @@
   for (const ItemRows& row : rows) expectItemRows(kept, row);
   zktest::LogCapture log;
   const std::vector<BatchParam> three{{1, 0, 0}, {0, 0, 1}, {0, 0, 2}};
-  EXPECT_EQ((request<float, float>(kept.model(), {{1, 1, kRow}}, {rowsOf(1)}, three).status),
-            StatusCode::Model_InvalidBatchParam);
+  EXPECT_EQ(requestItems(kept, 1, three).status, StatusCode::Model_InvalidBatchParam) << runNotes.text();
   EXPECT_EQ(log.messages(spdlog::level::err),
             std::vector<std::string>{
                 "The request gives 2 BatchParams of no new positions, more than the 1 the model is sized for."});
